The address book tests read back the one or two columns they expect to change. A save that also alters another column, writes to another guest or removes the wrong row can therefore pass. Make the tests notice any such stray change to the fixture's guests when the city, phone, fax or mobile number is saved, when two guests are edited in turn, when an unedited guest is handed over, when a clash between two desks is answered with No, when a guest is deleted, and when a guest deleted elsewhere is handed over. Program behaviour stays as it is.

The address book writes to a table that several workstations share, so what a save leaves alone matters as much as what it stores. The present checks mostly look at the second half only. After the clash answered with No, the test reads `cust_phone` and `cust_zip` from the stored row and stops there. After the confirmed delete, it asks whether `LoadCustomer(wagner)` still finds a guest, and nothing at that point looks at the other guests.

That leaves a specific blind spot. Suppose the save wrote the zip "70173" into the city as well. Under the present lines `stored().cust_phone` is still "0711 999" and `stored().cust_zip` is still "70173", so both checks pass although the city is wrong. A delete that takes a second guest along with Wagner passes in the same way, because only Wagner's row is asked for.

I could add more single-column checks to each test, but that scales badly. `Customer` has nineteen members besides its id, and the fixture holds several guests, so each test would need a long block that somebody has to remember to extend. What I want is one question that any test can ask in a single line: what in the database differs from the guests as the fixture stored them?

The fixture's `add` is the natural place to take the baseline, because it builds and stores every guest that it returns an id for. After `StoreCustomer(c)` it can keep a copy in a vector named `added`. `TwoDesksOnOneGuest` calls the same function for Wagner, so that guest is covered without any further work in the derived fixture.

For the baseline I keep the row as `LoadCustomer` reads it back, not the `Customer` that was passed in. The later reading goes through `LoadCustomer` too, so any conversion between the struct and the stored row affects both sides alike. Comparing the passed struct with a row read later could report a difference that comes only from how a value is stored.

The comparison itself goes into `storedChanges`. It walks through `added`, reads each guest again and returns a `QStringList` with one entry per differing column, such as "Meier.cust_city", or "Meier deleted" when the row is gone. A plain yes or no would be shorter, but a failing test would then not say which column was touched. A list of names makes the `EXPECT_EQ` failure explain itself, and Qt's list type compares directly.

The prefix is the last name the guest was added with, so an entry stays recognisable even if the last name is the column that changed. The order is fixed as well: guests come in the order they were added, and columns in the order of the `compare` calls. Expected lists can therefore be written out literally, and for the No answer that means the zip comes before the phone.

`ReadCustomerRow` would be another source, since it returns every column as stored. It distinguishes Null from an empty text, however, and its row type would need its own comparison and formatting here. Comparing the members of `Customer` is enough for these tests, and the compiler checks each member name. The price is that a change from Null to an empty text goes unseen, which is the right level of strictness for a question about guest data.

A second limit is that the list covers only guests the fixture added. A new row created by the window does not appear in it, and the comment on the helper should say so and point to the row count for that case. `TestDatabase` already offers `count` for exactly this purpose, so I see no reason to mix both questions into one result.

With the helper in place, a direct test of the fields becomes cheap. It shows Meier, then sets and saves city, phone, fax and mobile one after the other. After the first save the expected list is "Meier.cust_city", after the second it is that entry plus "Meier.cust_phone", and so on. Because the list is checked after each save, a fax number that lands in the phone column fails at the fax step, and the value comparison also shows whether the typed text itself arrived. I pick the fields in the order of the columns, so the expected list only has to grow at its end.

The next case concerns which guest a save belongs to. `StoreCustomerChanges` writes the difference between what was loaded and what the window holds now, so a stale loaded state after switching guests would be a serious fault. The test saves "Bonn" for Meier, switches to Schulz, saves "0711 123456" and expects exactly "Meier.cust_city" and "Schulz.cust_phone". It begins by handing over Schulz unedited and expects an empty list, because choosing a guest for a booking is not an edit. Both new tests also require that no message box appears.

Three existing situations gain a line each. After the No answer the expected result is "Wagner.cust_zip" and "Wagner.cust_phone", where the phone differs because the other station set it. In the faulty example with the zip copied into the city, the same call gives three entries with "Wagner.cust_city" in the middle, and the test fails. After the confirmed delete the list must be just "Wagner deleted", which also shows that the remaining guests are untouched.

For the guest deleted at another workstation, the present checks cover only the booking window: its `CurrentCustomerId` is not `meier` and `tbBewohner` is empty. They say nothing about the table. A hand-over that wrote the shown guest back under the old id would quietly undo a colleague's deletion, so there I expect the list to be exactly "Meier deleted". `StoreCustomer` is documented as not writing a deleted customer again, so this expectation agrees with the declared contract.

None of the existing checks is removed or loosened, because the specific column checks still say what value is expected, while the list says where changes happened. The extra cost is one read per guest in `add` and one per guest for each comparison, which is negligible for a handful of rows. If `Customer` gains a member later, `storedChanges` needs one more `compare` call, and I keep those calls in declaration order so that a missing one is easy to spot.

@@ -92,7 +92,48 @@
         c.cust_lastname = QString::fromUtf8(last);
         c.cust_firstname = QString::fromUtf8(first);
         StoreCustomer(c);
+        // The baseline is the row as read back, so storedChanges compares two readings alike.
+        added.push_back(*LoadCustomer(c.cust_id));
         return c.cust_id;
+    }
+    // What differs in the database from the guests as add() stored them: "Meier.cust_city" for a
+    // column, under the last name the guest was added with, and "Meier deleted" for a row that is
+    // gone. Guests come in the order they were added, columns in the order of Customer. A guest
+    // stored by the window itself is not listed; database.count tells of those.
+    QStringList storedChanges() const
+    {
+        QStringList changes;
+        for (const Customer& before : added) {
+            const std::optional<Customer> now = LoadCustomer(before.cust_id);
+            if (!now) {
+                changes << QStringLiteral("%1 deleted").arg(before.cust_lastname);
+                continue;
+            }
+            const auto compare = [&](const char* column, auto member) {
+                if (before.*member != (*now).*member)
+                    changes << QStringLiteral("%1.%2").arg(before.cust_lastname, QString::fromLatin1(column));
+            };
+            compare("cust_ext_id", &Customer::cust_ext_id);
+            compare("cust_lastname", &Customer::cust_lastname);
+            compare("cust_firstname", &Customer::cust_firstname);
+            compare("cust_company", &Customer::cust_company);
+            compare("cust_street", &Customer::cust_street);
+            compare("cust_zip", &Customer::cust_zip);
+            compare("cust_city", &Customer::cust_city);
+            compare("cust_country", &Customer::cust_country);
+            compare("cust_phone", &Customer::cust_phone);
+            compare("cust_phone2", &Customer::cust_phone2);
+            compare("cust_fax", &Customer::cust_fax);
+            compare("cust_mobile", &Customer::cust_mobile);
+            compare("cust_email", &Customer::cust_email);
+            compare("cust_info", &Customer::cust_info);
+            compare("cust_sex", &Customer::cust_sex);
+            compare("cust_caution", &Customer::cust_caution);
+            compare("cust_category_id", &Customer::cust_category_id);
+            compare("cust_birthday", &Customer::cust_birthday);
+            compare("cust_new", &Customer::cust_new);
+        }
+        return changes;
     }
     frmAdressen& book() { return frmAdressen::instance(); }
     // Return in the search field starts the search, the same as a user pressing Enter.
@@ -109,6 +150,8 @@
     test::WindowHooks windows;
     qint32 meier = 0;
     qint32 schulz = 0;
+    // Every guest add() stored, as it was then; storedChanges compares with these.
+    std::vector<Customer> added;
 };
 
 }  // namespace
@@ -272,6 +315,54 @@
     EXPECT_TRUE(book().optAnrede[3]->isChecked());   // no customer is called Johann: a guess from the "n"
 }
 
+// A field goes to its own column: the list of changes grows by that one column with each save, and
+// the other guests stay as they were.
+TEST_F(AddressBook, ASaveWritesTheTypedFieldAndNoOtherColumn)
+{
+    struct Typed {
+        int field;
+        QString text;
+        const char* column;
+        QString Customer::*member;
+    };
+    frmAdressen::ShowAdresse(meier, nullptr);
+    test::DialogScope dialogs;
+    QStringList expected;
+    // The fields come in the order of the columns, as storedChanges lists them.
+    for (const Typed& typed : {Typed{entry::City, QStringLiteral("Bonn"), "cust_city", &Customer::cust_city},
+                               Typed{entry::Phone, QStringLiteral("0711 123456"), "cust_phone", &Customer::cust_phone},
+                               Typed{entry::Fax, QStringLiteral("0711 654321"), "cust_fax", &Customer::cust_fax},
+                               Typed{entry::Mobile, QStringLiteral("+49 171 1234567"), "cust_mobile", &Customer::cust_mobile}}) {
+        book().tbEntry[static_cast<size_t>(typed.field)]->setText(typed.text);
+        QTest::mouseClick(book().cmdSave, Qt::LeftButton);
+        expected << QStringLiteral("Meier.%1").arg(QLatin1String(typed.column));
+        EXPECT_EQ(storedChanges(), expected);
+        EXPECT_EQ((*LoadCustomer(meier)).*typed.member, typed.text);
+    }
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
+TEST_F(AddressBook, EditsAreStoredWithTheGuestTheyWereTypedFor)
+{
+    test::DialogScope dialogs;
+    // Handing over a guest nobody edited stores nothing.
+    Receiver panel;
+    frmAdressen::ShowAdresse(schulz, &panel);
+    QTest::mouseClick(book().btnPassData[1], Qt::LeftButton);
+    EXPECT_EQ(panel.id, schulz);
+    EXPECT_TRUE(storedChanges().isEmpty());
+
+    // Meier's city is saved before Schulz is shown, so neither guest gets the other's edit.
+    frmAdressen::ShowAdresse(meier, nullptr);
+    book().tbEntry[entry::City]->setText(QStringLiteral("Bonn"));
+    QTest::mouseClick(book().cmdSave, Qt::LeftButton);
+    frmAdressen::ShowAdresse(schulz, nullptr);
+    book().tbEntry[entry::Phone]->setText(QStringLiteral("0711 123456"));
+    QTest::mouseClick(book().cmdSave, Qt::LeftButton);
+    EXPECT_EQ(storedChanges(), (QStringList{QStringLiteral("Meier.cust_city"), QStringLiteral("Schulz.cust_phone")}));
+    EXPECT_TRUE(dialogs->messages().empty());
+}
+
 TEST_F(AddressBook, ASavedNewGuestIsTheSelectedLineOfTheList)
 {
     frmAdressen::ShowAdresse(-1, nullptr);
@@ -454,6 +545,8 @@
     ASSERT_TRUE(frmBuchungen::isLoaded());
     EXPECT_NE(frmBuchungen::instance().state().CurrentCustomerId, meier);
     EXPECT_TRUE(frmBuchungen::instance().tbBewohner->text().isEmpty());
+    // The hand-over does not write the deleted guest back.
+    EXPECT_EQ(storedChanges(), QStringList{QStringLiteral("Meier deleted")});
 }
 
 TEST_F(AddressBook, EscapeHidesAndTheKeptListSurvives)
@@ -622,6 +715,8 @@
     QTest::mouseClick(book().cmdSave, Qt::LeftButton);
     EXPECT_EQ(stored().cust_phone, QStringLiteral("0711 999"));
     EXPECT_EQ(stored().cust_zip, QStringLiteral("70173"));
+    // The zip comes from here and the phone from the other station; nothing else has moved.
+    EXPECT_EQ(storedChanges(), (QStringList{QStringLiteral("Wagner.cust_zip"), QStringLiteral("Wagner.cust_phone")}));
     EXPECT_EQ(shown(entry::Phone), QStringLiteral("0711 999"));
     EXPECT_TRUE(UnsavedEdits().isEmpty());
 
@@ -652,6 +747,8 @@
     dialogs->answerMessage(ui::Answer::Yes);
     QTest::mouseClick(book().btnDelete, Qt::LeftButton);
     EXPECT_FALSE(LoadCustomer(wagner));
+    // Only Wagner's row is gone, and the other guests are as they were.
+    EXPECT_EQ(storedChanges(), QStringList{QStringLiteral("Wagner deleted")});
     EXPECT_TRUE(shown(entry::LastName).isEmpty());
 }
 
